The stream pipeline tests only cover a display that stays visible or hidden, and sound that stays on or off, for a whole run. In use, a window is hidden and shown again, and sound is switched, while the box keeps streaming.

Please cover those switches in a running stream:
- pictures decoded while hidden are never handed out;
- the display carries on afterwards without a new key frame;
- this also holds with a restart or a damaged key frame in the hidden time;
- sound goes out only while both switches allow it.

Also cover a preview with sound and a live display without it.

The pipeline has two switches, `SetVisible` and `SetSoundOn`, and its header says both may be called from any thread and are read by the decoder thread. They are therefore meant to change while a stream is running. The rows in `output_data` describe one fixed combination per run, for example `live << live << true << true`, which says nothing about what happens when a switch moves halfway.

The step language of the fed streams has the same gap. It offers a frame index, `kRestart`, `kFakeKeyFrame` and the `kDamaged` offset, but no step for hiding or showing the display. The three rows of `restartAndDamage_data` can thus describe a decoder that starts again and a key frame that is spoilt, but not a window that goes away while the stream goes on.

What needs pinning down is that decoding continues while nothing is shown. If the path stopped decoding when hidden, the first frames after showing would refer to pictures the decoder never made, and the display would stay blank or wrong until the next key frame. The frames in this test carry key frames only where `keys` asks for them, apart from the first one, so an empty `keys` list makes such a fault visible.

I extend the existing step list instead of writing a separate picture test. `restartAndDamage` already has the reference pictures, the restart and the damaged frames, and the interesting cases are combinations of these with hiding. Two more negative constants, `kHide` and `kShow`, fit beside `kRestart` and cannot collide with a frame index.

The rows then need to say which frames are decoded but not shown. At present `shown` serves both as the list of allowed pictures and as the expected value of `picturesDecoded`. With a hidden stretch these two differ, so I add a `hidden` column. The three present rows get an empty list there and keep their expectations.

Take the plain case: frames 0 to 9, `kHide`, frames 10 to 14, `kShow`, frames 15 to 29, with no extra key frame. The present expectation of `picturesDecoded` is `shown.size()`, which would be 25 here, while the stream gives 30 pictures. With the new column the expectation is 25 plus 5, and `picturesHidden` has to be exactly 5. The existing check against `allowed` then rejects pictures 10 to 14 if one of them is delivered.

The difficult part is the moment at which the switch is turned. `picturesDecoded` is not a safe signal, because a picture probably counts as decoded before the decoder thread reads the visibility. If the test hid the display as soon as that counter was right, the last visible picture might be dropped as hidden, and the test would fail now and then.

So `kHide` waits until the newest delivered picture equals the reference picture of the last shown frame. That picture has certainly passed the switch. `kShow` waits for `picturesHidden` to reach the number of hidden frames so far, which can only happen after the visibility was read for each of them. Neither wait depends on a sleep.

The restart needs a small adjustment. It waits for everything fed so far to be decoded, and that number now includes hidden pictures, so it compares with `shownSoFar + hiddenSoFar`. In the row that restarts while hidden, frames 0 to 4 are shown and 5 to 9 are hidden, so the wait is for 10 pictures. The new decoder then begins at key frame 10, still hidden, and `kShow` waits for 10 hidden pictures before frame 15 is fed.

The damaged key frame in the hidden time behaves differently. Frames 5 to 9 count as hidden, but the spoilt frame 10 and frames 11 to 14 give no picture at all, so they belong to neither list. `kShow` may therefore pass while some of those are still in the queue. That is harmless, since the pictures after damage are withheld whether or not the display is visible. The display may show again only from key frame 20 on.

Sound needs its own test, because the fed frames in `restartAndDamage` are video only. I run three stretches of `kSteps` steps: both switches on, then the row's combination, then both on again. The three rows cover sound off, display hidden, and both together. For each stretch I compare the growth of `pcmBytesPlayed` with the growth of `pcmBytesDecoded`: they must be equal when both switches are on, and nothing may be played otherwise.

The sound also needs a point at which a stretch is certainly finished. The decoder thread takes chunks in order, so I feed the sound messages of each step before its video messages. Once the last picture of the stretch is counted as delivered, replaced or hidden, all the sound before it has been handled. Waiting for a certain number of sound bytes would be weaker, since I would have to assume how many bytes the AAC decoder gives per step.

Comparing growth also covers what happens when the sound returns. If sound decoded during the silent stretch were kept and played later, the third stretch would play more than it decoded, and the comparison would fail. Each stretch must also decode some sound, so that a decoder that stops while switched off cannot pass with zero on both sides. After `Stop`, the bytes received through `soundReady` must equal `pcmBytesPlayed`, which ties the counter to what a listener really gets.

Finally, `output_data` gets two rows for combinations it lacks: a preview with its sound on, and a live display with its sound off. They show that the sound switch decides and not the chunk types: types 3 and 4 give sound when asked, and types 1 and 2 stay silent when not. The checks already in `output` probably handle both rows as they are, because the expected results are columns. The remark at the top of the file should also mention hiding and switching, since it lists what these tests look at.

@@ -1,5 +1,6 @@
 // The stream path alone, as the HDMI/USB preview uses it too: other chunk types, no sound, and
-// what the GUI thread sees when it is busy or stops the path.
+// what the GUI thread sees when it is busy, hides the display, switches the sound or stops the
+// path.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
@@ -41,6 +42,8 @@
 // Steps of a fed stream: a frame index, or one of these.
 constexpr int kRestart = -1;       // the path stops and starts again (a new decoder)
 constexpr int kFakeKeyFrame = -2;  // bytes the parser takes for a key frame, nothing decodable
+constexpr int kHide = -3;          // the display is hidden, the stream goes on
+constexpr int kShow = -4;          // the display is shown again
 constexpr int kDamaged = 1000;     // added to an index: that frame spoilt (NoticeablyDamaged)
 constexpr int kH264Sps = 7;
 constexpr int kH264Pps = 8;
@@ -164,7 +167,9 @@
         const QList<qint32> live{1, 2};
         const QList<qint32> preview{3, 4};
         QTest::newRow("preview: pictures, no sound") << preview << preview << true << false << true << false;
+        QTest::newRow("preview: pictures and sound") << preview << preview << true << true << true << true;
         QTest::newRow("live: pictures and sound") << live << live << true << true << true << true;
+        QTest::newRow("live: pictures, sound off") << live << live << true << false << true << false;
         QTest::newRow("hidden: nothing") << preview << preview << false << true << false << false;
         QTest::newRow("live stream to a preview") << preview << live << true << true << false << false;
     }
@@ -208,6 +213,58 @@
         QCOMPARE(soundBytes > 0, pcm);
         QCOMPARE(s.pcmBytesPlayed, soundBytes);
         QCOMPARE(s.buffersFreed, s.buffersAllocated);
+    }
+
+    // The switches turned while the stream runs: sound goes out only while the display is visible
+    // and the sound is on. Everything is decoded meanwhile, and once both are on again the sound
+    // from then on goes out, none of what was decoded before.
+    void switchesWhileRunning_data() {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("sound switched off") << true << false;
+        QTest::newRow("display hidden") << false << true;
+        QTest::newRow("display hidden, sound switched off") << false << false;
+    }
+    void switchesWhileRunning() {
+        QFETCH(bool, visible);
+        QFETCH(bool, sound);
+        LiveStreamPipeline pipeline({1, 2});
+        qint64 soundBytes = 0;
+        connect(&pipeline, &LiveStreamPipeline::soundReady, this,
+                [&soundBytes](const QByteArray& data) { soundBytes += data.size(); }, Qt::DirectConnection);
+        // Pictures that are past the display's switch (one may count as decoded before it is).
+        auto picturesPassed = [&pipeline]() {
+            const LiveStreamPipeline::Stats s = pipeline.GetStats();
+            return s.picturesDelivered + s.picturesReplaced + s.picturesHidden;
+        };
+        QVERIFY(pipeline.Start());
+        BoxStreamSource source(kWidth, kHeight, kFps);
+        qint64 picturesFed = 0;
+        // Both on, then as the row says, then both on again.
+        for (const bool switched : {false, true, false}) {
+            const bool showing = !switched || visible;
+            const bool audible = showing && (!switched || sound);
+            const LiveStreamPipeline::Stats before = pipeline.GetStats();
+            pipeline.SetVisible(showing);
+            pipeline.SetSoundOn(!switched || sound);
+            for (int i = 0; i < kSteps; ++i) {
+                // The sound of a step goes first: with the last picture all the sound is through.
+                QList<QByteArray> video, audio;
+                for (const QByteArray& m : source.Next())
+                    (qFromLittleEndian<qint32>(m.constData()) == 1 ? video : audio).append(m);
+                Feed(pipeline, audio);
+                Feed(pipeline, video);
+            }
+            picturesFed += kSteps;
+            QTRY_COMPARE_WITH_TIMEOUT(picturesPassed(), picturesFed, kWaitMs);
+            const LiveStreamPipeline::Stats after = pipeline.GetStats();
+            const qint64 decoded = after.pcmBytesDecoded - before.pcmBytesDecoded;
+            QVERIFY(decoded > 0);
+            QCOMPARE(after.pcmBytesPlayed - before.pcmBytesPlayed, audible ? decoded : qint64(0));
+            QCOMPARE(after.picturesHidden - before.picturesHidden, qint64(showing ? 0 : kSteps));
+        }
+        pipeline.Stop();
+        QCOMPARE(pipeline.GetStats().pcmBytesPlayed, soundBytes);
     }
 
     // The decoder writes pictures straight into buffers it hands out: never into one the GUI
@@ -259,29 +316,45 @@
 
     // A box may send the stream's parameter sets only once. A path that starts again (the home
     // window shown again) decodes from the next key frame on all the same; a damaged picture,
-    // and every picture after it until the next key frame, is never shown.
+    // and every picture after it until the next key frame, is never shown. A hidden display is
+    // handed no picture, but the stream is decoded on: shown again, it needs no key frame.
     void restartAndDamage_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QList<int>>("fed");
         QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("hidden");  // decoded while the display is hidden
         auto range = [](int from, int to) {
             QList<int> out;
             for (int i = from; i <= to; ++i) out << i;
             return out;
         };
         QTest::newRow("restart, key frame without sets") << QList<int>{10} << range(0, 9) + QList<int>{kRestart} + range(10, 19)
-                                                         << range(0, 19);
+                                                         << range(0, 19) << QList<int>();
         QTest::newRow("restart, junk and a damaged key frame first")
             << QList<int>{10, 20} << range(0, 9) + QList<int>{kRestart, kFakeKeyFrame, kDamaged + 10} + range(11, 29)
-            << range(0, 9) + range(20, 29);
+            << range(0, 9) + range(20, 29) << QList<int>();
         QTest::newRow("damaged key frame mid-stream") << QList<int>{10, 20}
                                                       << range(0, 9) + QList<int>{kDamaged + 10} + range(11, 29)
-                                                      << range(0, 9) + range(20, 29);
+                                                      << range(0, 9) + range(20, 29) << QList<int>();
+        QTest::newRow("hidden for a while, no key frame since")
+            << QList<int>() << range(0, 9) + QList<int>{kHide} + range(10, 14) + QList<int>{kShow} + range(15, 29)
+            << range(0, 9) + range(15, 29) << range(10, 14);
+        QTest::newRow("restart while hidden")
+            << QList<int>{10}
+            << range(0, 4) + QList<int>{kHide} + range(5, 9) + QList<int>{kRestart} + range(10, 14)
+                   + QList<int>{kShow} + range(15, 29)
+            << range(0, 4) + range(15, 29) << range(5, 14);
+        QTest::newRow("damaged key frame while hidden")
+            << QList<int>{10, 20}
+            << range(0, 4) + QList<int>{kHide} + range(5, 9) + QList<int>{kDamaged + 10} + range(11, 14)
+                   + QList<int>{kShow} + range(15, 29)
+            << range(0, 4) + range(20, 29) << range(5, 9);
     }
     void restartAndDamage() {
         QFETCH(QList<int>, keys);
         QFETCH(QList<int>, fed);
         QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, hidden);
         const QList<QByteArray> frames = FramesWithSetsOnce(30, keys);
         const ReferencePictures reference(frames);
         QCOMPARE(reference.pictures.size(), frames.size());
@@ -294,13 +367,32 @@
         pipeline.SetVisible(true);
         QVERIFY(pipeline.Start());
         int id = 0;
-        int shownSoFar = 0;  // pictures the frames fed so far give
+        int shownSoFar = 0;   // pictures the frames fed so far give to a visible display
+        int hiddenSoFar = 0;  // and to a hidden one
+        int lastShown = 0;
         for (int step : fed) {
-            if (shown.contains(step)) ++shownSoFar;
+            if (shown.contains(step)) {
+                ++shownSoFar;
+                lastShown = step;
+            }
+            if (hidden.contains(step)) ++hiddenSoFar;
+            // The display is switched once the last picture before it is past the switch: it may
+            // count as decoded a little earlier.
+            if (step == kHide) {
+                QTRY_VERIFY_WITH_TIMEOUT(!delivered.isEmpty() && delivered.last() == reference.pictures[lastShown],
+                                         kWaitMs);
+                pipeline.SetVisible(false);
+                continue;
+            }
+            if (step == kShow) {
+                QTRY_COMPARE_WITH_TIMEOUT(pipeline.GetStats().picturesHidden, qint64(hiddenSoFar), kWaitMs);
+                pipeline.SetVisible(true);
+                continue;
+            }
             QByteArray frame;
             if (step == kRestart) {
                 // What was fed is decoded first, as a box keeps streaming while the window is away.
-                QTRY_COMPARE_WITH_TIMEOUT(pipeline.GetStats().picturesDecoded, qint64(shownSoFar), kWaitMs);
+                QTRY_COMPARE_WITH_TIMEOUT(pipeline.GetStats().picturesDecoded, qint64(shownSoFar + hiddenSoFar), kWaitMs);
                 pipeline.Stop();
                 QVERIFY(pipeline.Start());
                 continue;
@@ -318,7 +410,8 @@
         }
         // The last frame's picture comes last: every frame before it has been dealt with then.
         QTRY_VERIFY_WITH_TIMEOUT(!delivered.isEmpty() && delivered.last() == reference.pictures[shown.last()], kWaitMs);
-        QCOMPARE(pipeline.GetStats().picturesDecoded, qint64(shown.size()));
+        QCOMPARE(pipeline.GetStats().picturesDecoded, qint64(shown.size() + hidden.size()));
+        QCOMPARE(pipeline.GetStats().picturesHidden, qint64(hidden.size()));
         QList<QByteArray> allowed;
         for (int i : shown) allowed << reference.pictures[i];
         for (const QByteArray& picture : delivered) QVERIFY(allowed.contains(picture));
